Patterns compiled under the basic, extended, awk, grep or egrep grammar let `^` and `$` match at line breaks inside the text, even when the caller has not passed `multiline`. The standard library's options promise this only on request, and ECMAScript patterns already behave that way here. As a result, a POSIX pattern can accept a multi-line text that it should reject. Without `multiline`, the anchors of these grammars should hold only at the start and end of the text. Patterns compiled with `multiline`, and ECMAScript patterns, should give the results they give today.

`BacktrackingEngine::Compile` takes standard library syntax options, so a caller can expect them to mean what they mean for `std::regex`. Boost's own defaults are different in places, and `EngineFlags` already corrects two of them: the dot that matches a newline, and `^` and `$` that match at inner line breaks. Both corrections sit inside the `IsEcmaScript(options)` branch. For the other five grammars nothing turns off Boost's handling of the anchors.

The cause is therefore a missing case in the translation and not a fault in the matching itself. With `rc::extended` and no `rc::multiline`, the compiled expression keeps Boost's default line anchors. `Match` then calls `boost::regex_match` with two iterators and the expression, without match flags, so nothing restricts the anchors at that point either. The absence of `multiline` has no effect for these grammars, although the caller has every reason to think it does.

A small example shows it. Take the pattern `a.^b` under `rc::extended` and the three-character text `a`, line feed, `b`. The dot consumes the line feed, because a POSIX dot may do so. The `^` then stands directly after a line feed, Boost accepts it as the start of a line, and `b` completes the text, so today the result is `MATCH`. Once the anchors are limited to the ends of the text, `^` fails at offset 2, no other path exists, and the result is `NO_MATCH`.

The obvious fix would be to move the `no_mod_m` line out of the ECMAScript branch so that it applies to every grammar. I reject that because Boost interprets the lower option bits separately for each syntax group. `no_mod_m` is an option of the Perl group, and the basic group uses the same bit to enable `\+` and `\?` as operators. Setting it for `basic` or `grep` would change how the pattern is parsed and would leave the anchors as they are.

Boost offers a second control that does not depend on the grammar: the match flag `match_single_line`, which makes `^` and `$` ignore line breaks inside the text. It is given to `regex_match` and not to the expression, so it cannot collide with a syntax bit. It is also the same for all five POSIX grammars, which means I need no special case for each of them.

That flag has to be known when `Match` runs, but the options are available only in `Compile`. I therefore store the match flags in `CompiledBacktracking`, next to the expression they belong to. The struct is only forward-declared in the header, so it can gain a member without any change to the class that callers use. A new helper, `MatchFlags`, derives the value from the options, just as `EngineFlags` derives the syntax flags.

When `regex_match` is called without flags and without a results object, it runs the match with `match_any` set. I keep `match_any` as the starting value in `MatchFlags`, so passing the argument explicitly does not alter the call for a pattern that needs no extra flag. `match_single_line` is combined with it only when the grammar is not ECMAScript and `multiline` is absent.

I considered using `match_single_line` for ECMAScript as well and dropping `no_mod_m`, which would leave one mechanism instead of two. However, a syntax flag and a match flag act at different levels. Boost's Perl syntax also accepts inline modifiers such as `(?m)`, and these probably override the syntax flag but not the match flag. ECMAScript patterns already behave correctly in this respect, so I leave their path alone and accept two mechanisms.

The combination of a POSIX grammar with `multiline` needs a decision. The standard describes that option for the ECMAScript engine, so one could argue that it should be ignored elsewhere. Today such a caller does get matches at inner line breaks, and has asked for them explicitly. Taking that away would gain nothing, so I apply the same rule to every grammar. Both helpers now ask that question, and a small predicate, `IsMultiline`, keeps the two answers from drifting apart.

The effect on results is narrow. A text without line breaks has no inner position where the old and new anchors could disagree, so `^ab$` under `rc::extended` still gives `MATCH` for `ab`. The POSIX grammars have no negative look-ahead, so a stricter anchor can only remove ways to match. A completed match can turn from `MATCH` into `NO_MATCH`, but not the other way round.

The step count may also move slightly for the affected patterns. An anchor that fails early probably saves the read of the neighbouring character, and the engine may then try other paths that it did not need before. Near the bound this could change whether a match is given up. That follows from the corrected meaning, and the counter and the bound itself work as before.

A test should compile `a.^b` and `a$.b` under each of the five POSIX grammars and expect `NO_MATCH` for `a`, line feed, `b`. It should then add `rc::multiline` and expect `MATCH` for the same text. For ECMAScript, `a\n^b` should stay `NO_MATCH` without `multiline` and `MATCH` with it. A basic pattern containing `\+` would be a useful extra case, because it would expose anyone who later tries the `no_mod_m` shortcut.

@@ -1,8 +1,9 @@
 /*
  * Runs Boost.Regex under a step budget, since a backtracking matcher can need exponential time on
- * some patterns. Compile translates std::regex syntax options into Boost flags and gives an engine
- * or an error text. Match walks the text through iterators that count reads and moves in one
- * shared counter; passing the bound throws out of Boost, and Match turns that into GIVEN_UP.
+ * some patterns. Compile translates std::regex syntax options into Boost flags, some for reading
+ * the pattern and some for running it, and gives an engine or an error text. Match walks the text
+ * through iterators that count reads and moves in one shared counter; passing the bound throws out
+ * of Boost, and Match turns that into GIVEN_UP.
  */
 #include "ZubUtils/text/BacktrackingEngine.h"
 
@@ -24,6 +25,13 @@
     return (options & (rc::basic | rc::extended | rc::awk | rc::grep | rc::egrep)) == rc::syntax_option_type();
 }
 
+// Whether ^ and $ are to match at inner line breaks too, and not at the ends of the text alone. The
+// answer counts for every grammar, though Boost has to be told in different ways.
+bool IsMultiline(rc::syntax_option_type options) {
+    return (options & rc::multiline) == rc::multiline;
+}
+
+// The flags Boost reads the pattern with.
 boost::regex::flag_type EngineFlags(rc::syntax_option_type options) {
     struct Mapping {
         rc::syntax_option_type given;
@@ -46,10 +54,27 @@
         // Boost's defaults differ from ECMAScript: its dot matches a newline, and ^ and $ also
         // match at inner line breaks. The first is switched off always, the second unless
         // multiline was asked for.
+        // no_mod_m is an option of Boost's Perl group. The basic group uses the same bit to enable
+        // \+ and \?, so the flag must not be set for the other grammars; MatchFlags sees to their
+        // anchors.
         flags |= boost::regex::no_mod_s;
-        if ((options & rc::multiline) != rc::multiline) {
+        if (!IsMultiline(options)) {
             flags |= boost::regex::no_mod_m;
         }
+    }
+    return flags;
+}
+
+// The flags Boost runs each match of the pattern with.
+boost::regex_constants::match_flag_type MatchFlags(rc::syntax_option_type options) {
+    // What regex_match takes by default when it is given no flags.
+    boost::regex_constants::match_flag_type flags = boost::regex_constants::match_any;
+    if (!IsEcmaScript(options) && !IsMultiline(options)) {
+        // In the POSIX grammars, too, Boost lets ^ and $ match at inner line breaks by default.
+        // This flag keeps them to the start and the end of the text, whichever of those grammars
+        // the pattern is written in. ECMAScript has no need of it, as EngineFlags has already
+        // settled its anchors when the pattern is read.
+        flags = flags | boost::regex_constants::match_single_line;
     }
     return flags;
 }
@@ -125,6 +150,8 @@
 
 struct CompiledBacktracking {
     boost::regex regex;
+    // Kept beside the pattern, since the options they come from are known only to Compile.
+    boost::regex_constants::match_flag_type matchFlags = boost::regex_constants::match_any;
 };
 
 std::unique_ptr<BacktrackingEngine> BacktrackingEngine::Compile(const std::string& pattern,
@@ -133,6 +160,7 @@
     auto compiled = std::make_unique<CompiledBacktracking>();
     try {
         compiled->regex.assign(pattern, EngineFlags(options));
+        compiled->matchFlags = MatchFlags(options);
     } catch (const boost::regex_error& e) {
         error = e.what();
         return nullptr;
@@ -157,7 +185,7 @@
     Result result = Result::GIVEN_UP;
     try {
         result = boost::regex_match(CountingIterator(begin, &count), CountingIterator(begin + text.size(), &count),
-                                    m_compiled->regex)
+                                    m_compiled->regex, m_compiled->matchFlags)
                      ? Result::MATCH
                      : Result::NO_MATCH;
     } catch (const StepsSpent&) {
